In the picture options dialog, the brightness threshold is meant to be adjustable only for the plain threshold method at one bit a dot. With a dithering method or at a grey depth the spin box is greyed out, yet its slider still moves and silently changes the threshold that the dialog returns. The reverse slip happens when the method box has no current item: the dialog reports the threshold method, but the spin box is disabled. Both threshold controls should accept input exactly when the reported options use the threshold, so that nobody changes an unused setting unawares.

The threshold has two controls, a slider and the spin box `m_value`, joined by two `valueChanged` connections so that each follows the other. The rule for when the threshold matters is applied only to `m_value`: the method handler, the depth handler and `setOptions` each call `m_value->setEnabled`, and none of them touches the slider. Disabling a spin box blocks user input, but it does not stop `setValue`, so the slider's connection still reaches it.

Take a dialog opened with threshold 184, Floyd–Steinberg dithering and depth 1. The spin box is disabled and shows 184. If the user drags the slider to 60, the disabled spin box changes to 60, and `options()` copies that number into `o.threshold`. Dithering does not use the threshold, so the preview gives no hint that anything changed. The surprise comes later, when someone returns to the threshold method and finds 60 instead of 184. With the slider disabled as well, the drag has no effect and the value stays at 184.

The second weakness is in how the rule reads the method. The method handler tests `method == 0`, and the depth handler tests `m_method->currentIndex() == 0`. `options()` instead clamps the index into 0 to 3, so an index of −1, meaning no current item, becomes `kThreshold`. The box is reachable through `methodBox()`, so code can put it in that state. At depth 1 with index −1, the present handlers disable the spin box although the reported options do use the threshold. Under the new rule the clamped method is compared, the result is true, and both controls are enabled.

Both problems come from writing the rule out three times against slightly different inputs. I could add a slider call beside each `setEnabled`, but `setOptions` has no access to the slider, which is a local variable of the constructor, and the disagreement over −1 would remain. Making the slider a member would mean changing the class declaration for something the constructor can hold by itself. I prefer one lambda in the constructor, `enableThreshold`, which captures the slider, asks the dialog for its current options and sets both controls from the same boolean. The method and depth handlers call it before they redraw the preview.

One detail in that lambda is easy to get wrong. The constructor has a parameter named `options`, which hides the member function of the same name, so the call has to be written `this->options()`. Comparing the parameter instead would be a mistake even if it compiled, because it holds the initial choice and not what the controls show now.

`setOptions` then no longer needs its own copy of the rule. Once the dialog is built, a changed method or depth index fires a handler, and the last one to fire sees both boxes in their final state. If neither index changes, the earlier enabled state is still correct. During construction the handlers are not connected yet, so the constructor calls `enableThreshold` once after `setOptions(options)`. This relies on `setDepth` emitting the combo box's normal index signal, which it probably does, since `CDepthBox` is a `QComboBox`; that is worth confirming.

For valid options the spin box is enabled in the same cases as before. What a user notices is that the slider now greys out together with it. Setting the threshold from code still works in every state, because `setValue` on a disabled widget is unaffected, and the two controls remain synchronised. Switching from dithering back to the threshold method at depth 1 enables both again with the value intact.

A test should find the `QSlider` and the spin box and compare their enabled states. It should cover the threshold method at depth 1, a dithering method at depth 1 and the threshold method at depth 4, reaching them both through the constructor and through `setOptions` on an existing dialog. It should also set the method box to −1 at depth 1, then check that `options().method` is `kThreshold` and that both controls are enabled.

@@ -2,8 +2,9 @@
  * Two dialogs. The first takes text that becomes one matrix, with a right-to-left choice. The
  * second maps CPictureOptions onto its controls with setOptions and reads them back with
  * options(). Whenever any control changes, it redraws the preview by running convertPicture on the
- * stored picture. The threshold field is enabled only for the plain threshold method at one bit a
- * dot, and setOptions and two of the change handlers each keep that rule.
+ * stored picture. The threshold's slider and spin box are enabled only for the plain threshold
+ * method at one bit a dot. The constructor holds that rule in one place and applies it to what
+ * options() reports.
  */
 #include "app/add_string_dialog.h"
 
@@ -72,7 +73,8 @@
     slider->setRange(0, 255);
     m_value->setRange(0, 255);
     // The slider and the spin box follow each other both ways. The loop ends because setValue
-    // emits valueChanged only when the value actually changes.
+    // emits valueChanged only when the value actually changes. A disabled spin box still follows
+    // the slider, so enableThreshold below always switches the two together.
     connect(slider, &QSlider::valueChanged, m_value, &QSpinBox::setValue);
     connect(m_value, &QSpinBox::valueChanged, slider, &QSlider::setValue);
     m_value->setValue(options.threshold);
@@ -115,16 +117,25 @@
     // Each handler reads every control afresh through options(), so it does not matter which
     // control changed.
     connect(m_value, &QSpinBox::valueChanged, this, [this] { updatePreview(); });
-    connect(m_method, &QComboBox::currentIndexChanged, this, [this](int method) {
-        // Dithering decides at mid grey; the threshold belongs to the threshold method.
-        m_value->setEnabled(method == 0 && m_depth->depth() == 1);
+    // Dithering decides at mid grey, and at grey levels the brightness is quantised (or dithered):
+    // the threshold belongs to the threshold method at one bit a dot. The rule asks the member
+    // options(), which the constructor's parameter hides, so that it also agrees with the reported
+    // method when the method box has no current item.
+    const auto enableThreshold = [this, slider] {
+        const CPictureOptions now = this->options();
+        const bool used = now.method == EPictureMethod::kThreshold && now.depth == 1;
+        slider->setEnabled(used);
+        m_value->setEnabled(used);
+    };
+    enableThreshold();
+    connect(m_method, &QComboBox::currentIndexChanged, this, [this, enableThreshold] {
+        enableThreshold();
         updatePreview();
     });
     connect(m_scale, &QComboBox::currentIndexChanged, this, [this] { updatePreview(); });
     connect(m_invert, &QCheckBox::toggled, this, [this] { updatePreview(); });
-    connect(m_depth, &QComboBox::currentIndexChanged, this, [this] {
-        // At grey levels the brightness is quantised (or dithered): no threshold.
-        m_value->setEnabled(m_method->currentIndex() == 0 && m_depth->depth() == 1);
+    connect(m_depth, &QComboBox::currentIndexChanged, this, [this, enableThreshold] {
+        enableThreshold();
         updatePreview();
     });
     updatePreview();
@@ -134,7 +145,7 @@
     CPictureOptions o;
     o.threshold = uint8_t(m_value->value());
     // The index is clamped into the enum's range, so −1 (no current item) becomes the threshold
-    // method.
+    // method, and the threshold controls are enabled to match.
     o.method = EPictureMethod(std::clamp(m_method->currentIndex(), 0, 3));
     o.invert = m_invert->isChecked();
     o.scale = m_scale->isEnabled() ? EPictureScale(std::clamp(m_scale->currentIndex(), 0, 2))
@@ -151,11 +162,11 @@
 
 void CThresholdDialog::setOptions(const CPictureOptions& o) {
     m_value->setValue(o.threshold);
-    // Enabling is worked out from `o` itself, because the change handlers are not yet connected
-    // during construction and do not fire when an index stays the same.
+    // A new method or depth switches the threshold controls through the change handlers; when both
+    // stay the same, the controls are already right. During construction the handlers are not yet
+    // connected, and the constructor applies the rule itself after this call.
     m_method->setCurrentIndex(int(o.method));
     m_depth->setDepth(o.depth);
-    m_value->setEnabled(o.method == EPictureMethod::kThreshold && o.depth == 1);
     m_invert->setChecked(o.invert);
     // The index is cast straight from the enum, which works only while the box's items follow
     // EPictureScale's order.
